The feed vocabulary rests on several assumptions that the build either does not check or reports without a useful explanation. The slot count of the key lookup must exceed the number of keys, but only a comment says so. A key whose form and member disagree goes unnoticed, and the one existing check on the key count fails without an explanation. Adding a property is meant to be a routine step, so a mistake there should stop the build with a message that says which assumption broke and, for a single key, names the property. Lookups, parsing and names must behave as they do today.

The key table is expanded from the property list macro, and what it relies on is mostly written in prose. The only check is a `static_assert` that compares the size of `g_keys` with `CFeedVocabulary::kKeyCount`, and it has no message. If it fails, the compiler prints the expression, and the reader has to work out what the two counts mean.

The most serious unchecked assumption is in `CKeyTable`. Its comment says that `Find` stops only at an empty slot, so `kSlots` must exceed the key count, and that one byte per slot allows up to 255 keys. The property list has 46 rows and `kSlots` is 128, so there is ample room today. With 128 keys, however, every slot is taken, and a lookup of an unknown name never reaches an empty one. The code compiles without complaint, and the program hangs on the first such name. With the new condition `std::size(g_keys) < kSlots`, 127 keys still build, while 128 keys stop the build with a message saying that a lookup would never end.

The limit of 255 keys deserves its own condition, although 128 slots make it redundant for now. The natural answer to the first message is to raise `kSlots`, and then the byte becomes the next limit. With 512 slots and 300 keys the first condition holds, but index + 1 no longer fits in a byte for the last keys, so some of them would probably be lost. The second condition refuses that case and gives the reason.

The other gap is the agreement between a key's form and its member pointer. `CFeedKey` promises that exactly one pointer matching `form` is set, and Color shares `integer` with Integer. Because both take an `std::int32_t` member, the type system cannot tell them apart: if `Color` produced `EFeedForm::Integer`, the `BgColor` row would compile and its value would be read as a plain number. I compare each key with the form written in its row, and I also check which pointers are set. For that slip, `BgColor` then fails with "Feed key BgColor: the function Color gives another form or sets another member.", where today nothing is reported.

I expand the property list once more for this check instead of looping over `g_keys`. A loop inside a single assertion could only say that some key is wrong, whereas one assertion per row can put the property and its form into the message through `#name` and `#form`. The cost is a short macro, which is undefined straight after use, just like `ZF_FEED_KEY`.

`kGuidKey` is a separate literal in the header that has to match a row of the list. Renaming the row would leave the constant pointing at no key, so I check that it names a key of form Text. This check reads the table during compilation, so `g_keys` has to become `constexpr` instead of `const`. Its elements, order and type stay the same, so the spans that the feed reader and the checker take from it are unaffected. In `ParseNumbered`, the limit of ten digits is right only for a 32-bit `int`, whose `digits10` is 9. With a 64-bit `int`, an eleven-digit index could be written but would be refused when read back, so this dependency gets a message too.

I considered run-time logging or an `assert` in the table's constructor. Neither fits well: the facts are all fixed when the program is compiled, and the table is built only on the first lookup, so a mistake could remain hidden until a feed needed it. Reporting refused names from `ParseNumbered` would be noise, because callers try several readers on one name and expect a plain false.

Because every condition is evaluated by the compiler, a run-time test cannot observe a failure, and a successful build is itself the check. The existing tests that look up every key by name and position should pass as they are. It is worth trying the messages by hand once, by setting `kSlots` to 46 and by giving `Color` the wrong form, to confirm that each mistake stops the build with its own text.

@@ -5,6 +5,8 @@
  * a section reader makes before falling back to a lookup. The numbered names for dropped
  * occurrences and the two section kinds are written by Numbered and read back by ParseNumbered.
  * ParseNumbered accepts only the digits that std::to_string gives for a non-negative int.
+ * What the key table and ParseNumbered take for granted is checked by static_asserts, whose
+ * messages say what broke and, where one property is at fault, name it.
  */
 #include "feed/FeedVocabulary.h"
 
@@ -47,10 +49,40 @@
 #define ZF_FEED_KEY(name, type, initial, form, firstSchema) form(#name, &P::name),
 // Each property expands to one entry, so the table's order is the macro's order and an index here
 // is that property's position.
-const CFeedKey g_keys[] = {ZF_DATE_ENTRY_PROPERTIES(ZF_FEED_KEY)};
+constexpr CFeedKey g_keys[] = {ZF_DATE_ENTRY_PROPERTIES(ZF_FEED_KEY)};
 #undef ZF_FEED_KEY
 
-static_assert(std::size(g_keys) == CFeedVocabulary::kKeyCount);
+static_assert(std::size(g_keys) == CFeedVocabulary::kKeyCount,
+              "CFeedVocabulary::kKeyCount differs from the number of keys in the table.");
+
+// Whether `key` has the form `form` and sets exactly the member pointer which that form uses.
+constexpr bool IsKeyOfForm(const CFeedKey& key, EFeedForm form) {
+    const bool usesText = form == EFeedForm::Text;
+    const bool usesInteger = form == EFeedForm::Integer || form == EFeedForm::Color;
+    const bool usesDateTime = form == EFeedForm::DateTime;
+    return key.form == form && (key.text != nullptr) == usesText &&
+           (key.integer != nullptr) == usesInteger && (key.dateTime != nullptr) == usesDateTime;
+}
+
+// One assertion per property, so that the message can name the property. Integer and Color take
+// members of the same type, so only this check tells a mix-up of the two.
+#define ZF_CHECK_KEY(name, type, initial, form, firstSchema)           \
+    static_assert(IsKeyOfForm(form(#name, &P::name), EFeedForm::form), \
+                  "Feed key " #name ": the function " #form            \
+                  " gives another form or sets another member.");
+ZF_DATE_ENTRY_PROPERTIES(ZF_CHECK_KEY)
+#undef ZF_CHECK_KEY
+
+// Whether the table has a key with exactly this name and the form Text.
+constexpr bool IsTextKey(std::string_view name) {
+    for (const CFeedKey& key : g_keys) {
+        if (name == key.name) return key.form == EFeedForm::Text;
+    }
+    return false;
+}
+
+static_assert(IsTextKey(CFeedVocabulary::kGuidKey),
+              "CFeedVocabulary::kGuidKey names no key of the table that has the form Text.");
 
 // Open addressing over the key names: index + 1 per slot, 0 for an empty one. The slot
 // comes from the length and three bytes, which tell most names apart; a probe compares the
@@ -60,6 +92,10 @@
     // Find stops only at an empty slot, so kSlots must exceed the key count; one byte per slot
     // holds index + 1, which allows up to 255 keys.
     static constexpr std::size_t kSlots = 128;
+    static_assert(std::size(g_keys) < kSlots,
+                  "CKeyTable: kSlots must exceed the key count, or a lookup never ends.");
+    static_assert(std::size(g_keys) <= std::numeric_limits<std::uint8_t>::max(),
+                  "CKeyTable: a slot of one byte cannot hold index + 1 for this many keys.");
 
     CKeyTable() {
         m_slots.fill(0);
@@ -159,6 +195,8 @@
     // At least one character must follow the prefix, so a bare prefix is refused.
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
     const std::string_view digits = name.substr(prefix.size());
+    static_assert(std::numeric_limits<int>::digits10 == 9,
+                  "ParseNumbered: the limit of ten digits is right only for a 32-bit int.");
     // No leading zero, no sign, at most the ten digits of INT_MAX.
     if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
     // 64 bits hold any ten-digit value, so the INT_MAX check after the loop cannot overflow
